A criterion name that is too wide for the verdict's strip, because of a long translation or a large font, is simply cut off at the strip's right edge, often in the middle of a letter. Nothing tells the reader that more text follows. Such a name should end in an ellipsis instead, and the shortened name should not change when the verdict changes. The full name must stay available to the screen reader and in the tooltip. That tooltip should also exist for the criterion a new verdict starts with, before `setCriterion()` is called. Names that fit must look as they do today.

`layOut()` builds three `QStaticText` objects, each a symbol followed by `name()`, and never compares their width with the space they get. `paintEvent()` then sets a clip from `VerdictLeft` at 8 to `VerdictRight` at 182, so the strip is 174 pixels wide. The clip is the only thing that deals with a long name. It protects the suggestion buttons, but it cuts at a pixel position, so the last letter can be sliced and the reader gets no sign that the name goes on. The names are translated and the font can change, so the width is not under this widget's control.

The shortening belongs in `layOut()`, where the texts are already built and prepared. The header says that the verdict may change every tick, and the prepared texts exist so that painting stays cheap. Eliding in `paintEvent()` would measure the name again on each repaint for the same result. `QStaticText::setTextWidth()` is no answer either, because it wraps the text onto further lines instead of shortening it. Moving `VerdictRight` would only take space from the suggestions and shift the limit to a slightly longer name.

The obvious version elides each complete string, symbol included, to 174 pixels. The three symbols have different widths, though, so the same name could lose a different number of letters under each verdict. With a follower moving over colours near the threshold, the end of the name would then flicker along with the symbol. I prefer to measure the three symbols, reserve room for the widest, and elide the name once. All three texts then share the same shortened name, and the symbol always stays whole in front of it.

Suppose the symbols with their trailing space measure 10, 18 and 16 pixels for unknown, pass and fail, and a translated name measures 200. Today the passing text is 218 pixels wide, and its last 44 pixels fall outside the clip. With the shared limit, the name gets 174 minus 18, which is 156 pixels, and `elidedText()` returns a version with an ellipsis that fits there. A name of 90 pixels is below 156, so it comes back unchanged and the drawn text is the same as now.

The reserve has a small cost at the boundary. With the same symbol widths, a name of 160 pixels fits whole today when the verdict is unknown, because 170 is below 174, but it is cut when it passes, at 178. Under the new rule it is shortened in all three states. I accept that, since a stable name is worth more than a few extra letters in one state. `QFontMetricsF` suits the measuring better than the integer metrics, because rounding the symbol and the name separately could let the sum exceed the strip by a fraction of a pixel.

A shortened name needs a place where it can be read in full. `m_spoken` is built from `name()` and should stay that way, so the screen reader still gets the complete text. The tooltip also holds the full name, but it is set in `setCriterion()`, so a verdict that keeps its initial criterion probably has none. If `layOut()` sets it, the initial criterion is covered as well, because the constructor probably calls `layOut()` before the first paint. `setCriterion()` calls it after storing the new criterion, so the tooltip text there stays the same. A font change will write that same tooltip again, which would only matter if other code had replaced it.

The clip should stay. An advance width does not bound every glyph, and the last letter of an italic font can reach past it, so the clip still protects the buttons. Its comment has to change, however, because it describes the clip as the way long names are handled. The strip's width is now needed for measuring as well as for painting, so it deserves one constant.

A test should pin down that a freshly constructed verdict has the same tooltip as one given `AaNormalText` through `setCriterion()`. It should also set a very large font and check that `spoken()` and the tooltip still contain the full criterion name. The ellipsis itself can only be checked by rendering the widget, and such a check should avoid fixed pixel values, because they depend on the installed fonts.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,18 @@
 // The strip from VerdictLeft to VerdictRight belongs to the verdict; painting and updates keep to
 // it.
 constexpr int VerdictRight = 182;
+constexpr int VerdictWidth = VerdictRight - VerdictLeft;
+
+// `name`, ending in an ellipsis where the strip cannot hold it whole behind a symbol. Room is kept
+// for the widest of `symbols`, so the name does not change its length with the verdict.
+QString fittedName(const QString& name, const std::array<QString, 3>& symbols, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& symbol : symbols) {
+        widest = std::max(widest, metrics.horizontalAdvance(symbol));
+    }
+    return metrics.elidedText(name, Qt::ElideRight, VerdictWidth - widest);
+}
 
 } // namespace
 
@@ -51,10 +66,14 @@
 }
 
 void ContrastVerdict::layOut() {
+    // The tooltip and the spoken texts keep the full name; only the drawn texts may shorten it.
+    setToolTip(tr("%1: at least %2").arg(name(), Contrast::thresholdText(m_criterion)));
     // A symbol as well as the name: the verdict never rests on colour alone.
-    m_texts = {QStaticText(QStringLiteral("? ") + name()),
-               QStaticText(QStringLiteral("✓ ") + name()),
-               QStaticText(QStringLiteral("✗ ") + name())};
+    const std::array<QString, 3> symbols = {QStringLiteral("? "), QStringLiteral("✓ "),
+                                            QStringLiteral("✗ ")};
+    const QString shown = fittedName(name(), symbols, font());
+    m_texts = {QStaticText(symbols.at(Unknown) + shown), QStaticText(symbols.at(Meets) + shown),
+               QStaticText(symbols.at(Fails) + shown)};
     for (QStaticText& text : m_texts) {
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font());
@@ -69,12 +88,14 @@
 }
 
 void ContrastVerdict::paintEvent(QPaintEvent* event) {
-    if (!event->rect().intersects(QRect(VerdictLeft, 0, VerdictRight - VerdictLeft, height()))) {
+    const QRect strip(VerdictLeft, 0, VerdictWidth, height());
+    if (!event->rect().intersects(strip)) {
         return; // only the background behind a suggestion
     }
     QPainter painter(this);
-    // The clip keeps a long name from drawing under the suggestion buttons.
-    painter.setClipRect(VerdictLeft, 0, VerdictRight - VerdictLeft, height());
+    // layOut() has shortened a long name to the strip. The clip still keeps a glyph that reaches
+    // past its advance, as an italic's last letter may, from drawing under the suggestion buttons.
+    painter.setClipRect(strip);
     const QStaticText& text = m_texts.at(m_verdict);
     // Centred: in a widget 24 pixels high, a text 16 pixels high starts at (24 − 16) / 2 = 4.
     painter.drawStaticText(VerdictLeft, (height() - qRound(text.size().height())) / 2, text);
@@ -104,7 +125,6 @@
 
 void ContrastVerdict::setCriterion(Contrast::Criterion criterion) {
     m_criterion = criterion;
-    setToolTip(tr("%1: at least %2").arg(name(), Contrast::thresholdText(criterion)));
     layOut();
     // A verdict found under the old criterion no longer holds, so it stays unknown until the next
     // showVerdict().
